The PostgreSQL backup guide test can continue as if a step had worked when it had not. If the guide cannot be opened or lacks a named block, a failure is recorded but the test still runs an empty script and carries on. An empty block can pick up text beyond its own closing fence. A refused branch block does not stop the backup either. Before the switch, such failures should end the test with their actual reason. The last check should also confirm that the former database holds the audit rows it had, since their number is ignored today.

I start with `runSteps`, because its return value decides whether the test continues. It records an `EXPECT_FALSE` failure when the steps are empty, but then passes the empty string to `runScript` anyway. Bash exits with 0 on an empty script, so `code == 0` is true and the caller's `ASSERT_TRUE` is satisfied. The test is already marked as failed at that point, yet it goes on as though the guide's commands had run.

This matters most for `pg-switch`. If that block is renamed in the guide, `guideSteps` returns an empty string, the script does nothing, and the server restarts on the database that was never switched. The state comparison after the restart then most likely fails too, and it looks as if the restore had lost or kept the wrong rows. The first message names the cause, but the later ones distract from it.

The message itself can also be wrong. `guideSteps` returns an empty `QString` both when `guide.open` fails and when the expression does not match. In both cases the report says that there are no steps of that name in the guide. For a file that cannot be opened, someone would search the guide's text for a marker that may well be there.

The expression has a related weakness. It wants a line break directly before the closing fence, after the line break that ends the opening one. In a block with no lines, those two are the same character, and the opening part of the pattern has already consumed it. The lazy group therefore skips the real closing fence and stops at the next fence that has a line break of its own before it.

Take the marker for `pg-switch` followed by an opening `sh` fence and, on the very next line, its closing fence, with prose and another shell block below. Under the present pattern, `captured(1)` begins with the closing fence and includes the prose and the commands of the other block. Bash would be given all of that. If I anchor the closing fence with `^` and turn on `MultilineOption`, the same text captures an empty string, which can then be rejected as an empty block.

For an ordinary block holding the single line `echo a`, the present pattern captures `echo a`, while the anchored one captures `echo a` with its final line break. Bash treats the two alike, so I see no reason to trim the script before running it. I only use `trimmed()` to decide whether the block has any content, which also catches a block made of blank lines.

To carry the reasons I use `testing::AssertionResult`. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, and the message streamed into it is printed at the line that called the function. The existing comment in `runSteps` explains that a fatal assertion cannot be used in a function that returns a value, and this type respects that limit. `guideSteps` then writes the script through a pointer and returns success or one of three distinct failures: not opened, no block, or an empty block.

The smaller alternative is an early `return false` in `runSteps` when the string is empty. That would stop the test, but it would still give the same message for an unreadable guide, and it would do nothing for the empty block that swallows later text. Returning the result from both functions keeps the reason next to the place that discovers it. A script failure still reports its name, exit code and output, now in one message instead of two failures.

The `block` helper has the same flaw in a milder form. It only records an `EXPECT_EQ` on `resultCode`, so a refusal for branch 0011 lets the test take a backup that does not contain the change it is meant to prove. I make it return a result as well, with the branch and the HTTP status beside the body. The status helps because a status of 0 means that there was no answer at all, and the body alone does not say that clearly.

The callers should not all treat a refusal the same way. For 0011 before the backup and for 0012 after it, everything that follows depends on the change, so `ASSERT_TRUE` is right. The last block, which shows that the restored database takes changes again, is different. The check of the former database does not depend on it, so I use `EXPECT_TRUE` there and let that check run even when the block is refused.

The final script is also too easily satisfied. It selects the count of `LOGLIBCARD` from the `_old` database, but it only requires that the query and the drop succeed. If the table there held 0 rows, the script would still exit with 0. I read the count in the old database after 0012 is blocked, keep it in `formerLogRows`, and compare it after the switch. If that value were 5 and the former database returned 3, the present script would drop the database and pass, while the new one stops at `test` and fails.

I do the comparison in the shell rather than parsing `output`, because `output` may also contain warnings from the tools. The expected number goes in as the variable `LOG_ROWS`, in a copy of `names`, so the guide's own steps still receive only the variables they are written for. The script prints both numbers before comparing them, so a mismatch is readable, and `dropdb` still comes last in the `&&` chain. This assumes that stopping the server adds no rows to `LOGLIBCARD`, which is very probably so, since the comment on `block` ties the audit rows to such changes.

What this test should pin down is that each named block exists and has content, that both changes around the backup are accepted, and that the former database keeps its audit row count through the switch. I do not require the count to grow with 0012, because the inequality of `releaseState()` already shows that the second block changed something. The existing comparisons stay as strict as they are. I also leave the way `runScript` treats a failing command in the middle of a block alone, because stricter shell options could reject guide steps that are allowed to fail.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// The shell block that follows "<!-- steps: NAME -->" in the guide.
-QString guideSteps(const QString &name)
+// Puts the shell block that follows "<!-- steps: NAME -->" in the guide into steps. An empty block
+// is a failure too: bash ends an empty script with 0, so it would pass for steps that worked.
+testing::AssertionResult guideSteps(const QString &name, QString *steps)
 {
     // The guide is read from the source tree, so a change to its text changes what this test runs.
-    // A guide that can't be opened gives an empty string, which runSteps reports as missing steps.
     QFile guide(QString::fromUtf8(SOURCE_DIR) + QStringLiteral("/docs/admin-guide.md"));
-    if (!guide.open(QIODevice::ReadOnly))
-        return QString();
+    if (!guide.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << guide.fileName().toStdString()
+                                           << ": " << guide.errorString().toStdString();
+    }
     const QString text = QString::fromUtf8(guide.readAll());
     // The lazy group ends at the first closing fence. As the dot also matches line breaks here, a
-    // greedy one would run on to the last fence of the guide.
-    const QRegularExpression block(QStringLiteral("<!-- steps: %1 -->\\n```sh\\n(.*?)\\n```\\n")
+    // greedy one would run on to the last fence of the guide. The closing fence is found by the
+    // start of its line: in an empty block the line break before it belongs to the opening fence.
+    const QRegularExpression block(QStringLiteral("<!-- steps: %1 -->\\n```sh\\n(.*?)^```\\n")
                                        .arg(QRegularExpression::escape(name)),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    return block.match(text).captured(1);
+                                   QRegularExpression::DotMatchesEverythingOption
+                                       | QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = block.match(text);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "no steps " << name.toStdString() << " in the guide";
+    *steps = match.captured(1);
+    if (steps->trimmed().isEmpty()) {
+        return testing::AssertionFailure()
+            << "the steps " << name.toStdString() << " in the guide are empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 QDate thisMonth()
@@ -40,7 +52,8 @@
 }
 
 // A block of one released branch's menus of this month, by ADMIN: a change with audit rows.
-void block(ServerClient &client, const QString &token, const char *branch)
+// Fails when the server refuses it; the caller decides whether the test can go on.
+testing::AssertionResult block(ServerClient &client, const QString &token, const char *branch)
 {
     // The period runs from the first to the last day of the month, for example 1 to 28 February in
     // a common year.
@@ -51,7 +64,13 @@
          date(month), date(QDate(month.year(), month.month(), month.daysInMonth())),
          text(QStringLiteral("N")), text(QStringLiteral("ADMIN")), integer(1),
          text(QStringLiteral("0100"))});
-    EXPECT_EQ(resultCode(answer), 0) << answer.body.dump();
+    const int code = resultCode(answer);
+    if (code != 0) {
+        return testing::AssertionFailure()
+            << "the block of branch " << branch << " gave code " << code << ", HTTP status "
+            << answer.status << ": " << answer.body.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,25 +90,31 @@
         {QStringLiteral("OWNER"), postgres.user()},
         {QStringLiteral("DUMP"), postgres.scratchDirectory() + QStringLiteral("/cdp.dump")},
     };
-    // Returns success instead of asserting, because a fatal assertion can't be used in a function
-    // that returns a value; the caller's ASSERT_TRUE ends the test.
-    const auto runSteps = [&](const char *name) {
-        const QString steps = guideSteps(QLatin1String(name));
-        EXPECT_FALSE(steps.isEmpty()) << "no steps " << name << " in the guide";
+    // Returns the result instead of asserting, because a fatal assertion can't be used in a
+    // function that returns a value; the caller's ASSERT_TRUE prints the reason and ends the test.
+    const auto runSteps = [&](const char *name) -> testing::AssertionResult {
+        QString steps;
+        testing::AssertionResult found = guideSteps(QLatin1String(name), &steps);
+        if (!found)
+            return found;
         QString output;
         const int code = postgres.runScript(steps, names, &output);
-        EXPECT_EQ(code, 0) << name << ":\n" << output.toStdString();
-        return code == 0;
+        if (code != 0) {
+            return testing::AssertionFailure()
+                << name << " ended with exit code " << code << ":\n" << output.toStdString();
+        }
+        return testing::AssertionSuccess();
     };
 
     QString before;
+    int formerLogRows = 0; // the audit rows of the old database when the server leaves it
     {
         // This scope ends the client and the database helper before the server stops and the
         // databases are switched.
         ServerClient client(server);
         const QString token = client.login(QStringLiteral("ADMIN"), server.demoPassword());
         ASSERT_FALSE(token.isEmpty());
-        block(client, token, "0011");
+        ASSERT_TRUE(block(client, token, "0011"));
         ServerDatabase database(server);
         // Without audit rows in the backup, the later comparison would say little about them.
         ASSERT_GT(database.count(QStringLiteral("LOGLIBCARD")), 0);
@@ -97,7 +122,8 @@
 
         ASSERT_TRUE(runSteps("pg-backup"));
         // After the backup: in the old database only.
-        block(client, token, "0012");
+        ASSERT_TRUE(block(client, token, "0012"));
+        formerLogRows = database.count(QStringLiteral("LOGLIBCARD"));
         // Shows that the second block changes the compared state; otherwise the final equality
         // would also hold for the old database.
         EXPECT_NE(database.releaseState(), before);
@@ -116,15 +142,23 @@
     ServerClient client(server);
     const QString token = client.login(QStringLiteral("ADMIN"), server.demoPassword());
     ASSERT_FALSE(token.isEmpty());
-    block(client, token, "0012"); // the restored database takes changes again
+    // The restored database takes changes again. The check of the former database below does not
+    // depend on this, so a refusal doesn't end the test.
+    EXPECT_TRUE(block(client, token, "0012"));
     EXPECT_NE(restored.releaseState(), before);
 
-    // The switch must leave the former database readable under the "_old" name. The drop runs only
-    // if the count succeeds.
+    // The switch must leave the former database readable under the "_old" name, with the audit rows
+    // it had. The drop runs only if their number is right. The shell compares it, as the output
+    // may also hold warnings of the tools.
+    QMap<QString, QString> formerNames = names;
+    formerNames.insert(QStringLiteral("LOG_ROWS"), QString::number(formerLogRows));
     QString output;
-    EXPECT_EQ(postgres.runScript(QStringLiteral("psql -At -d \"${DB}_old\" -c 'SELECT COUNT(*) "
-                                                "FROM LOGLIBCARD' && dropdb \"${DB}_old\""),
-                                 names, &output),
+    EXPECT_EQ(postgres.runScript(
+                  QStringLiteral("rows=$(psql -At -d \"${DB}_old\" -c 'SELECT COUNT(*) "
+                                 "FROM LOGLIBCARD') && "
+                                 "echo \"$rows audit rows, expected $LOG_ROWS\" && "
+                                 "test \"$rows\" = \"$LOG_ROWS\" && dropdb \"${DB}_old\""),
+                  formerNames, &output),
               0)
         << output.toStdString();
 }
